The stack list view cannot be worked fully from the keyboard. Up and Down move the stack selection, but the selected grid cells stay where the mouse left them, so F2 can change the condition or delay of a row other than the selected one. Left, Right, Home, End, Page Up and Page Down do nothing. Up and Down should take the selected cells along. Left and Right should move between columns, starting a cell when none is selected. Home, End, Page Up and Page Down should select the first, the last, or a stack one page away.

OnKeyDown handles Up and Down by calling SelectPrevious or SelectNext on m_stacks and then ScrollToSelection. That moves the stack selection and scrolls the grid to it, but leaves the selected cells where they are. Any other key goes to ButtonForKey and presses a button if one is mapped. Left, Right, Home, End, Page Up and Page Down are not among the key constants, so they are consumed without any effect.

Change, however, does not start from the stack selection. It reads m_grid->GetSelection(), the rectangle of selected cells, and picks its action from the first column of that rectangle. The grid therefore holds one selection and m_stacks holds another. A plain mouse press sets both, because the smart grid picks the row's object and also selects the cell. The arrow keys set only the stack selection, and that is the cause of the mismatch.

Here is an example. The operator clicks the condition cell in row 2, which gives a cell rectangle with x 3, y 2, width 1 and height 1. Then the operator presses Down, and the stack selection moves on, presumably to row 3. The rectangle still has y 2, so F2 toggles the condition of row 2 while row 3 is highlighted. Once the cells follow the stack selection, y becomes 3 and F2 acts on row 3.

One alternative is to make Change work on the selected stacks instead of the cells. I reject it because the column has to come from the grid anyway, and a dragged block of rows is already the way to change several stacks at once. Moving the cells along keeps Change as it is and leaves mouse behaviour untouched. CGrid::SetSelection is public, and it repaints and calls back when the rectangle changes, so the view's selection callback should bring the Change button up to date without further work.

Up and Down keep their calls to SelectPrevious and SelectNext. Afterwards I look up the first selected stack in m_list and hand its index to FollowRow. FollowRow keeps the column and the width of the rectangle, sets its y to that index and its height to 1. I use the index after the call instead of calculating row plus or minus one, because the selection decides what happens at the ends of the list, and the cells should land wherever it lands.

FollowRow does nothing when no cell is selected. An operator who has never touched a cell gets exactly what Up and Down give today, with no cell frame appearing unasked. It also does nothing for a negative index, which covers a selected stack that is not in this list. The list pointer is checked first, because the existing branch only checks m_stacks.

The meaning of "a cell is selected" needs care. In the smart grid, a press on the header selects a cell in row -1, and a drag that returns to the header gives a height of 0. A rectangle can also be left below the rows after stacks are removed. HasCells therefore asks for a positive width and height, a y of at least 0 and a y below the grid's row count. The row and column helpers both rely on this one test.

Left and Right go through StepColumn. With cells selected, it keeps their rows and narrows the rectangle to one column: the one before its left edge for Left, or the one after its right edge for Right, held within columns 0 to 4. Keeping the rows matters. If condition is selected in rows 1 to 3, Right gives the delay cells of the same three rows, and F2 can then set one delay for all of them. Collapsing to a single row would throw that choice away.

Without selected cells, Left starts at the last column and Right at the first. The row is that of the first selected stack. If that stack is missing or belongs to another list, StepColumn selects the first stack and uses row 0, so that the cell and the stack selection agree from the start. An empty list gives no stack at index 0, and the key then has no effect. One press of Left after opening the view lands on the delay column, and F2 opens the duration dialog there.

Home, End, Page Up and Page Down share JumpToRow. It computes a target row, selects that stack with Select, as a double click does, and lets the cells follow. The page is the grid's visible row count, with a minimum of 1 so that a very small grid still moves. With 30 stacks, 8 visible rows and row 25 selected, Page Down would reach 33 and is held to 29, while Page Up gives 17. Today both keys leave row 25 selected.

With no selected stack in the list, the current row is -1. Page Up clamps that to 0. Page Down needs its own case, because -1 plus 8 would give row 7, an odd starting point, so it also begins at row 0. An empty list returns before any of this, which keeps the last row from becoming -1 and being cast to an unsigned index.

The row keys end with ScrollToSelection, as Up and Down already do. Left and Right do not, because ScrollTo puts the row in the middle of the grid, and a sideways step should not shift the rows under the operator. StepColumn scrolls only when the top row of the cells is out of view.

All of this stays in free functions in the anonymous namespace, which take the grid, the list and the selection as arguments. No state has to be remembered between keys, because the rectangle and the stack selection already hold the position. Key release needs nothing new either: none of these keys presses a button, so there is nothing to let go. The new constants 275, 276 and 278 to 281 fit around the existing 273, 274 and 277 as SDL key values.

A test should pin down the mismatch first: select the condition cell of one row, press Down and F2, and check that only the newly selected stack is toggled. It should also check that Up and Down select no cell when there was none, that a block of rows survives Right, and that Left and Right stop at columns 0 and 4. The page keys need checks near both ends, with nothing selected, and on an empty list. One visible consequence deserves a check as well: a block of several rows shrinks to one row on Up or Down, so F2 then changes one stack where it used to change the old block.

@@ -5,7 +5,9 @@
  * visible. Grid picks are written into the shared stack selection, which CViewStack also reads
  * when Edit opens it over this view. Change and double clicks act on the selected grid cells: they
  * toggle conditions or open the delay or rename dialog, whose answers come back through
- * OnModalClosed. While visible the view observes the list, each of its stacks and both selections;
+ * OnModalClosed. The arrow, Home, End and Page keys move those cells together with the stack
+ * selection, so that F2 changes the cell they lead to. While visible the view observes the list,
+ * each of its stacks and both selections;
  * hiding drops all of these together with any open dialog.
  */
 #include "ui/views/ViewStackList.h"
@@ -45,7 +47,13 @@
 const int kKeyDelete = 127;
 const int kKeyUp = 273;
 const int kKeyDown = 274;
+const int kKeyRight = 275;
+const int kKeyLeft = 276;
 const int kKeyInsert = 277;
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
 const int kKeyF2 = 283;
 
 // Notices of the stack list and its stacks that this view follows.
@@ -59,7 +67,7 @@
 const uint32_t kConditionFollow = 1;
 
 // Grid columns in display order; Refresh, Change, ApplyDelay and OnCellDoubleClick compare the
-// selected cell columns with these values.
+// selected cell columns with these values, and ColumnForKey keeps Left and Right within them.
 enum Column : uint32_t
 {
     kColumnStack = 0,
@@ -76,6 +84,113 @@
 {
     // Example: Halt (0) becomes Follow (1), and Follow or any other value becomes Halt.
     return condition == kConditionHalt ? kConditionFollow : kConditionHalt;
+}
+
+// Whether the grid's selection holds a cell of an existing row. A press on the header selects row
+// -1, and a selection can be left below the rows when stacks are removed; neither counts.
+bool HasCells(const CGrid& grid)
+{
+    const CRect cells = grid.GetSelection();
+    return cells.GetWidth() > 0 && cells.GetHeight() > 0 && cells.GetY() >= 0 &&
+           cells.GetY() < static_cast<int32_t>(grid.GetRowCount());
+}
+
+// Moves the selected cells to one row and keeps their columns. Without selected cells, or for the
+// row -1 of a stack outside the list, nothing happens.
+void FollowRow(CGrid& grid, int32_t row)
+{
+    if (row < 0 || !HasCells(grid))
+    {
+        return;
+    }
+    CRect cells = grid.GetSelection();
+    cells.SetY(row);
+    cells.SetHeight(1);
+    grid.SetSelection(cells);
+}
+
+// The column that Left or Right leads to: the one next to the selected cells, held at the first
+// and the last column. Without selected cells Left starts at the last column, Right at the first.
+int32_t ColumnForKey(int key, const CGrid& grid)
+{
+    const int32_t last = static_cast<int32_t>(kColumnCount) - 1;
+    if (!HasCells(grid))
+    {
+        return key == kKeyLeft ? last : 0;
+    }
+    const CRect cells = grid.GetSelection();
+    if (key == kKeyLeft)
+    {
+        return std::max(0, cells.GetX() - 1);
+    }
+    return std::min(last, cells.GetX() + cells.GetWidth());
+}
+
+// Moves the selected cells one column with Left or Right and keeps their rows. Without selected
+// cells it starts on the first selected stack, or selects the list's first stack and starts there.
+void StepColumn(int key, CGrid& grid, const CPrxStackList& list, CPrxSelectionStack& stacks)
+{
+    CRect cells = grid.GetSelection();
+    const int32_t column = ColumnForKey(key, grid);
+    if (!HasCells(grid))
+    {
+        int32_t row = list.IndexOfStack(stacks.GetItem(0));
+        if (row < 0)
+        {
+            CPrxStack* first = list.GetStack(0);
+            if (!first)
+            {
+                return;
+            }
+            stacks.Select(first);
+            row = 0;
+        }
+        cells.SetY(row);
+        cells.SetHeight(1);
+    }
+    cells.SetX(column);
+    cells.SetWidth(1);
+    grid.SetSelection(cells);
+    // ScrollTo centres the row, so a row already in view is left where it is.
+    const uint32_t top = static_cast<uint32_t>(cells.GetY());
+    if (!grid.IsRowVisible(top))
+    {
+        grid.ScrollTo(top);
+    }
+}
+
+bool IsJumpKey(int key)
+{
+    return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// Selects the stack that Home, End, Page Up or Page Down leads to and takes the cells along.
+// Example: with 30 stacks, 8 visible rows and row 25 selected, Page Down gives 29 and Page Up 17.
+void JumpToRow(int key, CGrid& grid, const CPrxStackList& list, CPrxSelectionStack& stacks)
+{
+    const int32_t last = static_cast<int32_t>(list.GetCountStack()) - 1;
+    if (last < 0)
+    {
+        return;
+    }
+    const int32_t page = std::max(1, static_cast<int32_t>(grid.GetVisibleRowCount()));
+    // -1 when no stack of this list is selected first; both page keys then start at row 0.
+    const int32_t current = list.IndexOfStack(stacks.GetItem(0));
+    int32_t row = 0;
+    if (key == kKeyEnd)
+    {
+        row = last;
+    }
+    else if (key == kKeyPageUp)
+    {
+        row = std::max(0, current - page);
+    }
+    else if (key == kKeyPageDown && current >= 0)
+    {
+        row = std::min(last, current + page);
+    }
+    stacks.Select(list.GetStack(static_cast<uint32_t>(row)));
+    FollowRow(grid, row);
 }
 } // namespace
 
@@ -429,7 +544,8 @@
 void CViewStackList::Change()
 {
     // Acts on the grid's selected cells according to their first column; the number and position
-    // columns do nothing here.
+    // columns do nothing here. The mouse selects these cells, and the keys that OnKeyDown handles
+    // move them.
     const CRect cells = m_grid->GetSelection();
     if (cells.GetX() == kColumnCondition && cells.GetWidth() == 1)
     {
@@ -631,8 +747,8 @@
 {
     // Every key is reported consumed, whether it is mapped or not.
     consumed = true;
-    // Up and Down move the stack selection within the list instead of pressing a button, then
-    // scroll to the first selected stack.
+    // Up and Down move the stack selection within the list instead of pressing a button, take the
+    // selected cells along, then scroll to the first selected stack.
     if (key == kKeyUp || key == kKeyDown)
     {
         if (!m_stacks)
@@ -647,7 +763,29 @@
         {
             m_stacks->SelectNext(m_list);
         }
+        if (m_list)
+        {
+            FollowRow(*m_grid, m_list->IndexOfStack(m_stacks->GetItem(0)));
+        }
         ScrollToSelection();
+        return;
+    }
+    if (IsJumpKey(key))
+    {
+        if (HasModel())
+        {
+            JumpToRow(key, *m_grid, *m_list, *m_stacks);
+            ScrollToSelection();
+        }
+        return;
+    }
+    // Left and Right move only the selected cells, so that F2 reaches every column.
+    if (key == kKeyLeft || key == kKeyRight)
+    {
+        if (HasModel())
+        {
+            StepColumn(key, *m_grid, *m_list, *m_stacks);
+        }
         return;
     }
     if (CAreaButton* button = ButtonForKey(key))
